The transfer tests accept every GPX import with a default choice, so they never import anything but the first path at the default tolerance, and they record only how many paths the file offered. A wrong path index, an ignored tolerance or a cancelled import that still replaces the tour would go unnoticed. Please cover importing a chosen path from a file holding both a route and a track, importing a track thinned and whole, cancelling an import, and agreement between the import dialog's point count and the imported tour. Existing checks must stay.

The fixture replaces the import dialog with a lambda passed to setImportChooser. That lambda stores gpxCandidates(content).size() in candidates_ and then returns std::optional<ImportChoice>(ImportChoice{}). The result is a constant, so whatever file a test imports, TourTransfer is told to take path 0 at the default tolerance. No test can express another answer without installing a chooser of its own.

ImportChoice has two fields, path and tolerance, and the chooser's optional return type adds a third possible answer, which is no choice at all. The fixed lambda exercises one combination of these. If importGpx ignored choice.path and always took the first path, or thinned with its own default instead of choice.tolerance, the present checks on the dropped file would still pass, because the right behaviour and the wrong one coincide there.

The recorded count is thin as well. With a single track, candidates_ is 1, and that says nothing about which path was offered or how many points it has. GpxCandidate already carries a name and a pointCount, so I keep the whole vector instead of its size. The existing check then becomes candidates_.size() compared with 1u, which is as strict as before, and I can add that the one candidate has 200 points before thinning.

The smallest way to make the answer variable is a member, choice_, of type std::optional<ImportChoice> that starts as ImportChoice{}. The lambda returns it. Tests that do not touch it get exactly the answer they get today, while a new test can set an index and a tolerance or reset it. The alternative is for each new test to call setImportChooser itself, but that would repeat the recording of the candidates and leave two styles side by side.

State that tests can write must not leak. The test object lives across all test functions and data rows, and cleanup already replaces the folder and the settings for that reason. I therefore put choice_ back to ImportChoice{} and clear candidates_ there too. Without this, a cancelled import in one test would cancel the imports of every test that runs after it without setting choice_ itself.

The new cases need a file with more than one path. I build it from straightTrack by inserting a route just before the closing gpx tag, so the track and its 200 points stay defined in one place. The route has three points in the longitudes 9.02 to 9.08, on the West map, whereas the track lies on East. The name, the point count and the map can then each tell the two paths apart.

The route bends by 0.04 degrees of latitude, which is more than four kilometres. I do not know from here whether a route is thinned at all; probably only tracks are. With a bend of that size the question does not matter, since three points remain either way at the tolerances used. A flatter route would tie the test to a rule it is not about.

In the file the route stands after the track. GpxContent documents its paths as routes first, then tracks, then waypoints, regardless of where they are written. Writing them the other way round makes the test pin that order: candidate 0 must be Detour with 3 points, and candidate 1 must be Ridge with 200. Had the file already listed the route first, an implementation that simply kept file order would pass unnoticed.

Take the choice of path 1 at tolerance 0.5 on this file. Under the present lambda that choice cannot be made: the import receives path 0 and the default tolerance, so it yields the route with three points. With choice_ set to path 1 and 0.5, the import should yield Ridge with 200 points on East. The same path at the default tolerance should give 2 points, the number that the dropped track already produces.

These combinations differ only in their values, so a data function with three rows suits them: the route, the thinned track and the whole track. I take the default tolerance from ImportChoice{}.tolerance rather than writing its number down, so the rows keep their meaning if the default moves slightly. Each row also checks that the imported tour counts as unsaved, as the existing drop test expects of an import.

For cancelling, I first open a tour called Kept, so there is something to lose, then reset choice_ and open a GPX file. openFile is documented to return false when nothing changed, and a cancelled import changes nothing. The test checks that result, that the chooser was really asked, that the current tour is the same record with its one point, that the map is still West, and that the tour has not become unsaved.

I leave one thing open in that test on purpose. The comment on openFile speaks of one message when it returns false, but whether that includes a cancellation is not clear, and probably a cancelled import stays silent. I install a ScriptedAnswerer so that no message can block the run, and I assert nothing about its record. Pinning either answer would be a guess about behaviour this test does not need.

The last gap lies between the dialog and the import. The dialog promises a point count before anything is imported, and so far only the label is checked, not what an import makes of the same settings. With the two-path file the label should read 3 for the route, 2 once row 1 is selected, and 200 at tolerance 0.5. Handing dialog.choice() to the fixture's chooser and importing the same text should then give a tour with exactly the number on the label.

Comparing the tour's point count with the label text, rather than with a second literal, states that promise directly. Selecting a row needs the full QListWidget type, because import_dialog.h only forward-declares it, so that header joins the includes. Only this test file is affected: production code stays untouched, and the new expectations rest on the documented contracts of the chooser, the GPX reader and the dialog.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
 #include <QProcess>
@@ -44,6 +45,21 @@
     return text + "</trkseg></trk></gpx>\n";
 }
 
+// The straight track with a route written after it: three points on the West map, whose bend of
+// about four kilometres is far above the tolerances used here.
+std::string trackThenRoute(const char* track, const char* route)
+{
+    std::string element = "<rte><name>";
+    element += route;
+    element += "</name>";
+    for (const char* point :
+         {"lat=\"53.01\" lon=\"9.02\"", "lat=\"53.05\" lon=\"9.05\"", "lat=\"53.01\" lon=\"9.08\""})
+        element += std::string("<rtept ") + point + "/>";
+    std::string text = straightTrack(track);
+    text.insert(text.find("</gpx>"), element + "</rte>");
+    return text;
+}
+
 } // namespace
 
 class TransferTest : public QObject {
@@ -58,11 +74,11 @@
         test::writeSampleMap(dir_->path(), "East.cal", {.name = "East", .west = 9.1, .east = 9.2});
         test::registerMaps(settings_, dir_->path(), {{"West.cal", "West", 2}, {"East.cal", "East", 1}});
         frame_ = std::make_unique<CMainFrame>(settings_);
-        // The chooser replaces the import dialog. It counts the file's candidates into candidates_
-        // and accepts with a default ImportChoice, so imports run without user input.
+        // The chooser replaces the import dialog. It keeps the file's candidates in candidates_
+        // and answers with choice_, so imports run without user input.
         view().transfer().setImportChooser([this](const std::string&, const GpxContent& content) {
-            candidates_ = gpxCandidates(content).size();
-            return std::optional<ImportChoice>(ImportChoice{});
+            candidates_ = gpxCandidates(content);
+            return choice_;
         });
     }
 
@@ -72,6 +88,9 @@
         frame_.reset();
         dir_ = std::make_unique<test::TempFolder>();
         settings_ = {};
+        // The next test starts with the default answer and nothing recorded.
+        choice_ = ImportChoice{};
+        candidates_.clear();
     }
 
     void openTourFromTheFileMenuShowsItOnItsMap()
@@ -122,7 +141,8 @@
         QVERIFY(drop(gpx));
         const TourRecord tour = view().currentTour();
         QVERIFY(tour);
-        QCOMPARE(candidates_, 1u);
+        QCOMPARE(candidates_.size(), 1u);
+        QCOMPARE(candidates_[0].pointCount, 200u);
         QCOMPARE(tour->name(), std::string("Ridge"));
         QCOMPARE(tour->getPointCount(), 2);
         QCOMPARE(view().currentMap()->mapName(), std::string("East"));
@@ -218,6 +238,79 @@
         QCOMPARE(dialog.pointCount().text(), QStringLiteral("200"));
     }
 
+    void importTakesTheChosenPath_data()
+    {
+        QTest::addColumn<int>("path");
+        QTest::addColumn<double>("tolerance");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<QString>("map");
+        // The route is path 0 although the file holds it after the track.
+        const double standard = ImportChoice{}.tolerance;
+        QTest::newRow("route") << 0 << standard << "Detour" << 3 << "West";
+        QTest::newRow("thinned track") << 1 << standard << "Ridge" << 2 << "East";
+        QTest::newRow("whole track") << 1 << 0.5 << "Ridge" << 200 << "East";
+    }
+
+    void importTakesTheChosenPath()
+    {
+        QFETCH(int, path);
+        QFETCH(double, tolerance);
+        QFETCH(QString, name);
+        QFETCH(int, points);
+        QFETCH(QString, map);
+        choice_ = ImportChoice{.path = static_cast<std::size_t>(path), .tolerance = tolerance};
+        QVERIFY(view().transfer().importGpx(dir_->write("both.gpx", trackThenRoute("Ridge", "Detour"))));
+        // The chooser was offered both paths, with their points before any thinning.
+        QCOMPARE(candidates_.size(), 2u);
+        QCOMPARE(candidates_[0].name, std::string("Detour"));
+        QCOMPARE(candidates_[0].pointCount, 3u);
+        QCOMPARE(candidates_[1].name, std::string("Ridge"));
+        QCOMPARE(candidates_[1].pointCount, 200u);
+        const TourRecord tour = view().currentTour();
+        QVERIFY(tour);
+        QCOMPARE(QString::fromStdString(tour->name()), name);
+        QCOMPARE(tour->getPointCount(), points);
+        QCOMPARE(QString::fromStdString(view().currentMap()->mapName()), map);
+        QVERIFY(view().tourCommands().unsavedTour());
+    }
+
+    void cancelledImportKeepsTheTour()
+    {
+        QVERIFY(view().transfer().openFile(writeTour("Kept", {"53.03,9.05,0"})));
+        const TourRecord before = view().currentTour();
+        // Installed so that no message could wait for a user.
+        test::ScriptedAnswerer answers;
+        choice_.reset();
+        QVERIFY(!view().transfer().openFile(dir_->write("ridge.gpx", straightTrack("Ridge"))));
+        // The chooser was asked, and its refusal left everything as it was.
+        QCOMPARE(candidates_.size(), 1u);
+        QCOMPARE(view().currentTour(), before);
+        QCOMPARE(before->getPointCount(), 1);
+        QCOMPARE(view().currentMap()->mapName(), std::string("West"));
+        QVERIFY(!view().tourCommands().unsavedTour());
+    }
+
+    void importDialogCountsWhatItsChoiceImports()
+    {
+        const std::string text = trackThenRoute("Ridge", "Detour");
+        const GpxContent content = parseGpx(text);
+        ImportDialog dialog("both.gpx", content);
+        QCOMPARE(dialog.paths().count(), 2);
+        // The label follows the selected path as well as the tolerance.
+        QCOMPARE(dialog.pointCount().text(), QStringLiteral("3"));
+        dialog.paths().setCurrentRow(1);
+        QCOMPARE(dialog.pointCount().text(), QStringLiteral("2"));
+        dialog.tolerance().setValue(0.5);
+        QCOMPARE(dialog.pointCount().text(), QStringLiteral("200"));
+
+        // An import with the dialog's choice makes a tour of just as many points.
+        choice_ = dialog.choice();
+        QVERIFY(view().transfer().importGpx(dir_->write("both.gpx", text)));
+        QCOMPARE(view().currentTour()->name(), std::string("Ridge"));
+        QCOMPARE(QString::number(view().currentTour()->getPointCount()), dialog.pointCount().text());
+    }
+
     void commandLineAnswersWithoutAWindow_data()
     {
         QTest::addColumn<QString>("option");
@@ -276,8 +369,10 @@
     std::unique_ptr<test::TempFolder> dir_ = std::make_unique<test::TempFolder>();
     test::MemorySettings settings_;
     std::unique_ptr<CMainFrame> frame_;
-    // Set by the import chooser to the number of candidates in the last imported file.
-    std::size_t candidates_ = 0;
+    // The import chooser's answer; empty cancels the import.
+    std::optional<ImportChoice> choice_ = ImportChoice{};
+    // Set by the import chooser to the candidates in the last imported file.
+    std::vector<GpxCandidate> candidates_;
 };
 
 QTEST_MAIN(TransferTest)
